The undo history has no upper bound: every edit that starts a new step adds to it, so memory keeps growing through a long session. Keep at most 10,000 steps and forget the oldest ones beyond that, while the most recent thousands stay undoable.

When an edit does not join the last step, record() cuts steps_ back to done_, pushes the new edit and sets done_ to the new size. The cut only discards steps that were undone. If nothing has been undone, steps_ grows by one TextEdit each time, and each TextEdit owns two vectors of pieces, removed and inserted. No limit applies here, so until clear() is called a long session keeps every step that was not undone.

I want a fixed maximum, applied where a new step is added, because an edit that joins the last step does not lengthen steps_. The check belongs after the resize to done_, so that undone steps, which are about to vanish anyway, do not cost any older step its place. Dropping a single step whenever the vector is full would be simplest, but erasing at the front moves all the remaining elements, and a full history would pay that on every new step. Dropping 1,000 at once makes that move rare and keeps the vector. A std::deque would make front removal cheap, but steps_ is declared as a vector in the header, and this need does not justify changing that.

Take 10,000 steps with done_ at 10,000, then an edit that does not join. Today steps_ and done_ both become 10,001. With the limit, the oldest 1,000 go first, leaving 9,000, and the push makes both 9,001. If five steps had been undone before that edit, the resize leaves 9,995, nothing is dropped, and the result is 9,996. No adjustment of done_ is needed, since it is set from steps_.size() after the push.

The visible consequence is that undo can no longer reach the start of the text once steps have been dropped. The text editor takes its steps through takeUndo() and takeRedo(); whether it also assumes that an exhausted undo means an unmodified text still has to be checked. A test should record 10,001 edits of kind Other, count 9,001 possible undos and see that the last one returned is the 1,001st edit. A second test should undo a few steps at the limit and confirm that the next edit drops no old step.

@@ -6,6 +6,20 @@
 namespace quorvel {
 
 namespace {
+
+// The history holds at most maxSteps steps. When it is full the oldest go,
+// many at once: each removal moves all the steps that stay, and dropping them
+// one by one would do that for every new step.
+constexpr std::size_t maxSteps = 10000;
+constexpr std::size_t droppedWhenFull = 1000;
+
+// Makes sure that one more step fits at the end of steps.
+void makeRoom(std::vector<TextEdit>& steps)
+{
+    if (steps.size() < maxSteps)
+        return;
+    steps.erase(steps.begin(), steps.begin() + droppedWhenFull);
+}
 
 // Joins two runs of pieces, merging the pieces where they meet when one
 // continues the other, so that a long typed run stays a single piece.
@@ -73,7 +87,9 @@
         }
         last.caretAfter = edit.caretAfter;
     } else {
+        // The undone steps go first, so that they push out no older step.
         steps_.resize(done_);
+        makeRoom(steps_);
         steps_.push_back(std::move(edit));
         done_ = steps_.size();
     }
